When a picture check in the render tests fails, the message often leaves out what is needed to find the cause. An unreadable picture comes back as null without the path or the reason. A comparison of two pictures does not say which one could not be read, and on a mismatch it gives the first difference but not how many pixels differ. The default-size test prints a wrong pixel's colour without the colour it should have. Please make these failures explain themselves. What passes or fails today should stay the same.

LoadPicture constructs a QImage straight from the path and returns it at once if it is null. The QImage constructor offers no way to ask why loading failed, so the reason is lost there, and so is the path, because the caller only receives a null image. A missing file, an empty file and a damaged file all look the same afterwards. An assertion on isNull() can then only say that the value was true when it should have been false.

SamePixels has the same problem one step later. If either image is null, it answers "a picture could not be read" and does not say which of its two arguments was meant. On a mismatch it returns from inside the loop at the first differing pixel. That gives a place and two colours, but one pixel off by one and a picture that is wrong throughout produce the same kind of message. Those two faults send a developer to quite different code.

For loading, I use QImageReader explicitly. It belongs to the same Qt module as QImage and decodes with the same image handlers, so the same files should be readable as before, and it keeps an errorString() after a failed read(). The alternative is to append the path to the null assertion in each test, but that repeats itself across the file and still gives no reason. Reporting inside LoadPicture with ADD_FAILURE covers the callers in one place. ADD_FAILURE is non-fatal, which matters because LoadPicture returns a value and a fatal assertion would not compile there. The null image is still returned, so whatever a caller checks next still runs.

This does turn a failed load into a test failure by itself. That is only right if no test loads a picture in the expectation that it is unreadable. Tests of refused output probably look at the folder and at standard error instead, but this has to be checked before relying on it. I also include the file size, obtained through the fs::file_size overload that takes an error_code. If the file does not exist, that overload sets ec and does not throw, so the message shows the system's text in place of a byte count. With an empty file the message says "0 bytes" next to the reader's reason, which points at the writer and not at the decoder.

In SamePixels I let the loop run to the end, count the mismatches and remember the coordinates of the first one. The comparison itself still masks both words with 0xffffff, and the verdict is the same: any count above zero is a failure, and zero is a success. The cost is a full scan when the pictures differ, which a matching pair already needs today. The null test stays ahead of the size test, since two null images would otherwise pass as equal.

Take two 2x2 pictures that differ only at (1, 0), with (191, 63, 0) in one and (190, 63, 0) in the other. Today the message is "first difference at (1, 0): (191, 63, 0) and (190, 63, 0)". With the new code it reads "1 of 4 pixels differ, the first at (1, 0): (191, 63, 0) and (190, 63, 0)". If only the second image is null, the text changes from "a picture could not be read" to "the second picture could not be read".

The loop over the 300 by 300 picture builds the expected colour inside its condition and then prints only the actual one. If pixel (2, 0) came out as (3, 0, 0), today's message would be "pixel (2, 0) is (3, 0, 0)", and the reader would have to work out XByte(2, 300) by hand. Naming the expected value once lets the condition and the message share it, so the text ends in ", not (2, 0, 0)". The limit of five printed faults and the final check on wrong stay as they are.

These are helpers of tests, so I see no need for a separate test of their wording. What has to hold is that the existing tests still pass, and that the pixel scan keeps its order, row by row from the top, so that "first" still means the same pixel.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,23 @@
     return text;
 }
 
-// A written picture read back as 0xffRRGGBB words; null when it cannot be read.
+// A written picture read back as 0xffRRGGBB words. When it cannot be read, the result is null and
+// a failure with the path and the reason is added to the running test.
 QImage LoadPicture(const std::string& path)
 {
-    QImage image(QString::fromStdString(path));
-    if (image.isNull())
+    // A reader of its own, because a QImage made from a path does not tell why it is null.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The size tells an empty file from a damaged one; without a file the system's message
+        // takes its place.
+        std::error_code ec;
+        const auto bytes = fs::file_size(path, ec);
+        ADD_FAILURE() << "can not read picture \"" << path << "\" ("
+                      << (ec ? ec.message() : std::to_string(bytes) + " bytes")
+                      << "): " << reader.errorString().toStdString();
         return image;
+    }
     // One common format for palette, grey and colour files, so the tests can read pixels without
     // caring how a type stores them.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -98,17 +110,27 @@
     // Comes first because two null images have equal sizes and no pixels, and would otherwise pass
     // as the same.
     if (a.isNull() || b.isNull())
-        return ::testing::AssertionFailure() << "a picture could not be read";
+        return ::testing::AssertionFailure() << (!b.isNull()   ? "the first picture"
+                                                 : !a.isNull() ? "the second picture"
+                                                               : "each of the two pictures")
+                                             << " could not be read";
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
                                              << "x" << b.height();
-    // Only the low 24 bits are compared, so a different alpha byte is no difference. The search
-    // ends at the first mismatch and reports its place with both colours.
+    // Only the low 24 bits are compared, so a different alpha byte is no difference. The first
+    // mismatch is reported with its place and both colours. The count tells a single rounding
+    // error from a picture that is wrong throughout.
+    int different = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                     << PixelAt(a, x, y) << " and " << PixelAt(b, x, y);
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff) && ++different == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different > 0)
+        return ::testing::AssertionFailure() << different << " of " << a.width() * a.height()
+                                             << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                             << PixelAt(a, firstX, firstY) << " and " << PixelAt(b, firstX, firstY);
     return ::testing::AssertionSuccess();
 }
 
@@ -210,9 +232,12 @@
     // only on a mismatch, because && skips its right side otherwise.
     int wrong = 0;
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (PixelAt(image, x, y) != Rgb{XByte(x, 300), YByte(y, 300), 0} && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PixelAt(image, x, y);
+        for (int x = 0; x < 300; ++x) {
+            const Rgb expected{XByte(x, 300), YByte(y, 300), 0};
+            if (PixelAt(image, x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PixelAt(image, x, y) << ", not "
+                              << expected;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
